What the window does with its four input fields is scattered. The field Enter moves to, the file chooser behind a path field, and the prompts for blank fields and missing files are each spelled out in separate functions, and KeyDown repeats a field-to-link mapping that the layout already provides. Adjusting one field therefore means finding several places that must agree. Gather these per-field facts in one place and have the key handling, the choosers and the split and merge commands read them there. Prompts, their order, focus moves and dialogs must stay as they are today.

The window has four fields the user types into: Combo1, txtFileName, txtTemplateName and txtOutputFile. Each has a small set of fixed facts: where Enter goes next, which command reads it, which prompt appears when it is blank, which prompt appears when its file is missing, and, for the path fields, which file dialog fills it. Today those facts live in the control flow of several functions instead of being written down once.

KeyPress holds the Enter order as a switch over the four fields. KeyDown has a chained conditional that turns txtFileName, txtTemplateName and txtOutputFile into Label4, Label3 and Label5. Click lists the same three labels again, and Choose branches on them a third time to pick a dialog kind, a title, a filter and the field to fill. SplitCommand and MergeCommand then name the fields once more for their blank and missing-file prompts.

Nothing misbehaves because of this, but the functions have to agree without anything making them agree. If a link were paired with a different field in Choose and not in KeyDown, pressing F4 in the field would open the chooser for a different field, just as clicking the link would, and the compiler would accept it. The KeyDown conditional is the clearest case, because ChooserOf in the layout is already declared to return the link whose chooser fills a path field, and None for every other control.

I want one row per field. FieldRule holds the field, the control Enter moves to, the command that reads the field, the blank and missing prompts, a flag for how the file test treats spaces, and the dialog kind, title and filter. kFields has four such rows. The link is deliberately not a column: ChooserOf answers that question already, and storing the link again would recreate the duplication I am trying to remove.

The alternative closest to the present code is one small switch per fact, for example one function returning the next control and another returning the title. That would name things better, but a field would still be spread over as many switches as it has facts. Moving the facts into the shared layout table is another possibility, but that table describes what a window draws, while prompts and Enter order belong to the logic. A table local to this file also needs no declaration elsewhere.

The checks at the start of both commands turn out to have the same shape. SplitCommand tests Combo1 for blank, then txtFileName for blank, then whether that file exists. MergeCommand tests txtTemplateName for blank, then whether it exists, then txtOutputFile for blank. In both cases that is a walk over the command's fields, with the blank test before the file test for each. RefusalOf does that walk and returns the first field at fault with its prompt, or nullopt.

The order of the prompts therefore comes from the order of the rows, and this matters. Combo1 has to stand before txtFileName even though Enter moves from txtFileName to Combo1. If both split fields are blank, the present code shows kNoSize, focuses Combo1 and returns, and the new loop meets Combo1 first and gives the same result. I say in the comment above kFields that a command checks its fields in row order, so that nobody sorts the rows into the Enter order.

The two file tests differ in one detail that a merged helper could easily lose. SplitCommand passes TrimSpaces of the text to FileExists, whereas MergeCommand passes the text of txtTemplateName as it stands. Take "  a.bin  " in txtFileName with "16" in Combo1: FileExists is asked about "a.bin", and source then receives the text with its spaces. Take "  a.FLF  " in txtTemplateName: FileExists is asked about the name with its spaces. The trimmed flag is true for txtFileName alone, so both calls receive the same argument as before.

The output field needs the opposite kind of care. A merged file normally does not exist yet, so a missing output must not be refused. Its row leaves the missing prompt empty, and RefusalOf skips the file test when that prompt is empty. Combo1 holds a size and is handled in the same way. The check that the output does not overwrite the merge's own input stays in MergeCommand, since it concerns the output in relation to the list and not one field by itself.

The size check also stays where it is. SplitCommand puts kSplitting in the status line first and only then parses Combo1 into megabytes. Moving that parse into the shared walk would change what the status line shows while the box for a bad size is open, and I want the sequence unchanged. RefusalOf only decides; the commands still call Box themselves with vbCritical, their own failure title and the field that should receive the focus.

KeyPress becomes a lookup by field followed by the existing call to MoveFocusOnEnter. With code 13 in txtTemplateName, the present switch calls MoveFocusOnEnter with txtOutputFile, and the row for txtTemplateName supplies the same control. For a control without a row the switch does nothing, and the lookup reaches the end of the table and does nothing either. KeyDown only swaps its conditional for ChooserOf and keeps the test that returns false for None.

Choose searches for the row whose chooser is the clicked link. Combo1 has no chooser, so ChooserOf gives None for it, and a search for None would match that row by accident. The search therefore also requires a nonzero dialog kind. That lets Click send every control its other cases do not handle to Choose: for anything but a chooser's link no row is found and nothing happens, which is what the default case does today.

One path field remains special. A list file picked through Label3 goes through FillListFile and not through a plain SetText, because the merge output is proposed along with it. I keep that as an explicit comparison with txtTemplateName in Choose. A column used by one row only would hide the exception. A cancelled dialog still yields an empty optional, and Choose returns before touching any field.

Tests should pin the behaviour that the table now carries. For each command, they should leave its fields blank one after another and check the prompt, the title and the focus, including the case where both split fields are blank. They should check the exact path handed to FileExists when the text has surrounding spaces, for both commands. For each path field, F4, Ctrl+O and a click on the link should produce the same dialog request, and F4 in Combo1 should return false. Enter should be checked in all four fields, and a click on None or on a plain label should open no dialog.

@@ -28,6 +28,55 @@
 // What a run takes away from the user: everything but the close button and the status line.
 constexpr std::array<Control, 6> kInputWhileIdle = {Option1, Option2, Option3,
                                                     Frame1,  Frame2,  Frame4};
+
+// What the logic knows of one field the user types into. The link that opens a path field's
+// chooser is not here: the layout says which it is (ChooserOf).
+struct FieldRule {
+    Control field = None;
+    Control next = None;               // where Enter takes the focus
+    Control command = None;            // the button whose command reads the field
+    std::u16string_view blank = {};    // the prompt when the field is blank
+    std::u16string_view missing = {};  // the prompt when it names no file; empty: not tested
+    bool trimmed = false;              // the file test leaves out the spaces around the path
+    int dialog = 0;                    // the chooser's kind, 1 Open, 2 Save As; 0: no chooser
+    std::u16string_view title = {};    // the chooser's title and filter
+    std::u16string_view filter = {};
+};
+
+// A command checks its fields in the order they stand here, which is not the order of Enter.
+constexpr std::array<FieldRule, 4> kFields = {
+    FieldRule{Combo1, cmdSplit, cmdSplit, kNoSize},
+    FieldRule{txtFileName, Combo1, cmdSplit, kNoFile, kFileMissing, true, 1, kSourceChooserTitle,
+              kAllFiles},
+    FieldRule{txtTemplateName, txtOutputFile, cmdUnsplit, kNoList, kListMissing, false, 1,
+              kListChooserTitle, kListFilter},
+    FieldRule{txtOutputFile, cmdUnsplit, cmdUnsplit, kNoOutput, {}, false, 2, kOutputChooserTitle,
+              kAllFiles}};
+
+// Why a command does not start: the field at fault and the prompt that says so.
+struct Refusal {
+    Control field = None;
+    std::u16string_view prompt;
+};
+
+// The first fault among the fields a command reads; empty when each is filled in and the files
+// that must exist do.
+std::optional<Refusal> RefusalOf(Control command, const View& view, PlatformSeam& platform) {
+    for (const FieldRule& rule : kFields) {
+        if (rule.command != command) {
+            continue;
+        }
+        const std::u16string text = view.Text(rule.field);
+        if (IsBlank(text)) {
+            return Refusal{rule.field, rule.blank};
+        }
+        if (!rule.missing.empty() &&
+            !platform.FileExists(rule.trimmed ? TrimSpaces(text) : text)) {
+            return Refusal{rule.field, rule.missing};
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -84,10 +133,7 @@
     switch (control) {
         case cmdSplit: SplitCommand(); break;
         case cmdUnsplit: MergeCommand(); break;
-        case Label4:
-        case Label3:
-        case Label5: Choose(control); break;
-        default: break;
+        default: Choose(control); break;  // does nothing unless it is a chooser's link
     }
 }
 
@@ -125,12 +171,10 @@
         keyAscii = 0;
         return;
     }
-    switch (field) {
-        case txtFileName: MoveFocusOnEnter(keyAscii, Combo1); break;
-        case Combo1: MoveFocusOnEnter(keyAscii, cmdSplit); break;
-        case txtTemplateName: MoveFocusOnEnter(keyAscii, txtOutputFile); break;
-        case txtOutputFile: MoveFocusOnEnter(keyAscii, cmdUnsplit); break;
-        default: break;
+    const auto rule = std::find_if(kFields.begin(), kFields.end(),
+                                   [field](const FieldRule& each) { return each.field == field; });
+    if (rule != kFields.end()) {
+        MoveFocusOnEnter(keyAscii, rule->next);
     }
 }
 
@@ -152,10 +196,7 @@
         return true;
     }
     // Ctrl+O and F4 in a path field open its file chooser, as its link does.
-    const Control link = control == txtFileName       ? Label4
-                         : control == txtTemplateName ? Label3
-                         : control == txtOutputFile   ? Label5
-                                                      : None;
+    const Control link = ChooserOf(control);
     if (link == None) {
         return false;
     }
@@ -199,21 +240,13 @@
 }
 
 void WindowLogic::SplitCommand() {
-    if (IsBlank(view_.Text(Combo1))) {
-        Box(kNoSize, vbCritical, kSplitFailedTitle, Combo1);
-        return;
-    }
-    if (IsBlank(view_.Text(txtFileName))) {
-        Box(kNoFile, vbCritical, kSplitFailedTitle, txtFileName);
-        return;
-    }
-    if (!platform_.FileExists(TrimSpaces(view_.Text(txtFileName)))) {
-        Box(kFileMissing, vbCritical, kSplitFailedTitle, txtFileName);
+    if (const std::optional<Refusal> refusal = RefusalOf(cmdSplit, view_, platform_)) {
+        Box(refusal->prompt, vbCritical, kSplitFailedTitle, refusal->field);
         return;
     }
 
     view_.SetText(Text1, std::u16string(kSplitting));
-    // The test above trims; the split gets the path as typed.
+    // The file test trims (see kFields); the split gets the path as typed.
     const std::u16string source = view_.Text(txtFileName);
     const std::optional<std::int32_t> megabytes = PieceSizeMegabytes(view_.Text(Combo1));
     if (!megabytes) {
@@ -229,16 +262,8 @@
 }
 
 void WindowLogic::MergeCommand() {
-    if (IsBlank(view_.Text(txtTemplateName))) {
-        Box(kNoList, vbCritical, kMergeFailedTitle, txtTemplateName);
-        return;
-    }
-    if (!platform_.FileExists(view_.Text(txtTemplateName))) {
-        Box(kListMissing, vbCritical, kMergeFailedTitle, txtTemplateName);
-        return;
-    }
-    if (IsBlank(view_.Text(txtOutputFile))) {
-        Box(kNoOutput, vbCritical, kMergeFailedTitle, txtOutputFile);
+    if (const std::optional<Refusal> refusal = RefusalOf(cmdUnsplit, view_, platform_)) {
+        Box(refusal->prompt, vbCritical, kMergeFailedTitle, refusal->field);
         return;
     }
     // A merge must never write over its own input; a pattern names no one file, and the
@@ -289,18 +314,21 @@
 }
 
 void WindowLogic::Choose(Control link) {
-    if (link == Label4) {
-        if (auto chosen = AskForFile(1, kSourceChooserTitle, kAllFiles, txtFileName)) {
-            view_.SetText(txtFileName, *chosen);
-        }
-    } else if (link == Label3) {
-        if (auto chosen = AskForFile(1, kListChooserTitle, kListFilter, txtTemplateName)) {
-            FillListFile(*chosen);
-        }
-    } else if (link == Label5) {
-        if (auto chosen = AskForFile(2, kOutputChooserTitle, kAllFiles, txtOutputFile)) {
-            view_.SetText(txtOutputFile, *chosen);
-        }
+    const auto rule =
+        std::find_if(kFields.begin(), kFields.end(), [link](const FieldRule& each) {
+            return each.dialog != 0 && ChooserOf(each.field) == link;
+        });
+    if (rule == kFields.end()) {
+        return;  // not a chooser's link
+    }
+    const auto chosen = AskForFile(rule->dialog, rule->title, rule->filter, rule->field);
+    if (!chosen) {
+        return;
+    }
+    if (rule->field == txtTemplateName) {
+        FillListFile(*chosen);  // proposes the output too
+    } else {
+        view_.SetText(rule->field, *chosen);
     }
 }
 
